Several paste tests read the last text of the status line without first making sure that it comes from the paste under test. A message left by an earlier paste or an earlier test can satisfy the check, so a paste that stops reporting a renumbering, a refusal or a missing definition could go unnoticed. Those checks should judge only what the paste itself says. Also pin down that two pastes in a row each report their own renumbering, and that pasting onto a copy that has already landed is refused and reported with the copy's position.

The weak point is how the paste tests read the status line. They call `ElEinfuegen` and later compare `StatusLetzterText()` with an expected message. Going by its name and its use here, that function returns the last text written, whoever wrote it. Nothing in those checks ties the text to the paste just made, so they really say "this message was written at some point", which is weaker than what the tests mean to prove.

One test already guards against this. `IntoAnotherProjectATakenIdentifierTakesTheNextFreeNumber` calls `::StatusTextf("-")` right before the paste, and its first case expects "-" because nothing has to be renumbered there. The tests for the placed item, the unknown type, the refusal and the renumbering of two identifiers have no such call next to their paste. I still have to check whether some step of the fixture's start clears the text, but a check should not depend on that.

The risk is concrete because messages repeat. `APlacedItemGivesANewItemFromItsDefinition` and `TheRenumberingNamesEachDeviceOnce` both expect "Bereits vergebene Kennung neu nummeriert: -E1 als -E2." The test just before the latter is the refusal test, and it ends with a paste that lands beside the original and creates a second device. That paste probably writes the very same sentence.

Take `TheRenumberingNamesEachDeviceOnce` and suppose the paste renumbers the device but no longer says so. Under the present lines, `g.kg` is "-E2" and `StatusLetzterText()` may still return the sentence from the test before, so the test passes. Under the new lines the status is set to "-" before the paste, the paste leaves it at "-", and the comparison with the sentence fails. When the program behaves correctly, both versions pass.

I put the clearing, the paste and the reading into one fixture method, `einfuegen()`, which returns the text as a `std::string`. A reset in `SetUp` would be shorter, but it would only separate tests from each other. The refusal test pastes more than once, and the test for other projects pastes once per case in a loop, so the reset belongs to the paste and not to the test. Returning the text also makes it clear at each call which paste the message belongs to, and because it is a copy, a later status text cannot change it.

The marker stays "-", since the existing cases already use it in `f.meldung` to mean that nothing was said. Those cases therefore keep their expected values, and the loop simply gets the reset from the shared method. I leave tests that do not look at the status line with their direct `ElEinfuegen` call, because for them the method would change nothing worth having.

The refusal test needs a little more care. Its first paste is aimed at the original and must say that M1 stands at x=100.0, y=50.0. Its second paste lands beside the original, and today nothing is checked about what that paste says. I only require that its text does not begin with "Nichts", since the purpose there is that a successful paste does not speak of a refusal. I do not pin the exact renumbering sentence in that test, because three other tests already cover it.

I then paste a third time at (200, 100). The copy's main entry has x 210, and the file's offset of ten units in both directions puts the component at (210, 110). The same symbol now stands there, so this paste has to be refused with x=210.0, y=110.0, and the counts stay at 4 drawn objects and 2 devices. This case shows that the refusal reports the position of the component actually in the way, and that a copy is protected just like its original.

I also add a test with two successful pastes in a row, the second at (300, 100). The first has to report "-E1 als -E2.". The second finds both "-E1" and "-E2" taken, so by the rule that the case with "-e1" and "-E5" already pins down, it takes the number after the highest one and reports "-E1 als -E3.". The test also checks that device 3 carries "-E3" and sits at x 310, while device 2 stays at x 210. I set both coordinates before the second paste instead of assuming that the first one leaves the position alone.

No existing expectation is dropped. The message comparisons change from `EXPECT_STREQ` on a pointer to `EXPECT_EQ` on a `std::string`, which compares the same characters, including the `\xFC` byte in the refusal text. The unknown-type test still builds its expected text from `TextNr(59 + 1000)`. Only the tests change, so the paste itself behaves as before.

@@ -260,6 +260,15 @@
         BefAktZustand()->x = 200;
         BefAktZustand()->y = 100;
     }
+    // Pastes the transfer file and gives what this paste said in the status
+    // line: "-" when it said nothing, never a text that an earlier paste or
+    // an earlier test left there.
+    std::string einfuegen()
+    {
+        ::StatusTextf("-");
+        ElEinfuegen(1, transfer.c_str());
+        return StatusLetzterText();
+    }
     appbteil haupt(uint32_t id)
     {
         appbteil h{};
@@ -286,18 +295,34 @@
 // new item is numbered as a new lamp would be, and the paste says so.
 TEST_F(ElClipPaste, APlacedItemGivesANewItemFromItsDefinition)
 {
-    ElEinfuegen(1, transfer.c_str());
+    const std::string gesagt = einfuegen();
     ASSERT_EQ(GesAnzahl(), 2);
     appgeraet g;
     ASSERT_EQ(GesHolen(2, &g), 0);
     EXPECT_STREQ(g.tt, "LAMPE");
     EXPECT_STREQ(g.lt, "Flur");
     EXPECT_STREQ(g.kg, "-E2") << "the next free identifier";
-    EXPECT_STREQ(StatusLetzterText(), "Bereits vergebene Kennung neu nummeriert: -E1 als -E2.");
+    EXPECT_EQ(gesagt, "Bereits vergebene Kennung neu nummeriert: -E1 als -E2.");
     appbteil h = haupt(2);
     EXPECT_EQ(h.x, 210);
     EXPECT_STREQ(h.bl, "M1");
     EXPECT_EQ(haupt(1).x, 100) << "the original stays";
+}
+
+// Two pastes one after the other: each says its own renumbering, the
+// second one counting past the first copy.
+TEST_F(ElClipPaste, TwoPastesInARowEachSayTheirOwnRenumbering)
+{
+    EXPECT_EQ(einfuegen(), "Bereits vergebene Kennung neu nummeriert: -E1 als -E2.");
+    BefAktZustand()->x = 300;
+    BefAktZustand()->y = 100;
+    EXPECT_EQ(einfuegen(), "Bereits vergebene Kennung neu nummeriert: -E1 als -E3.");
+    ASSERT_EQ(GesAnzahl(), 3);
+    appgeraet g;
+    ASSERT_EQ(GesHolen(3, &g), 0);
+    EXPECT_STREQ(g.kg, "-E3");
+    EXPECT_EQ(haupt(2).x, 210) << "the first copy stays";
+    EXPECT_EQ(haupt(3).x, 310);
 }
 
 // Pasted into another project: a device keeps its identifier where it is
@@ -333,26 +358,25 @@
             std::snprintf(g.kg, sizeof g.kg, "%s", k);
             ASSERT_EQ(GesAendern(id, &g), 0);
         }
-        ::StatusTextf("-");
-        ElEinfuegen(1, transfer.c_str());
+        const std::string gesagt = einfuegen();
         ASSERT_EQ(GesAnzahl(), static_cast<int>(f.da.size()) + 1);
         appgeraet neu;
         ASSERT_EQ(GesHolen(static_cast<uint32_t>(f.da.size()) + 1, &neu), 0);
         EXPECT_STREQ(neu.lt, "Flur");
         EXPECT_STREQ(neu.kg, f.kennung);
-        EXPECT_STREQ(StatusLetzterText(), f.meldung);
+        EXPECT_EQ(gesagt, f.meldung);
     }
 }
 
 TEST_F(ElClipPaste, AnUnknownTypeCopiesTheItemAndNamesTheMissingDefinition)
 {
     PhDefinitionenSetzen({});
-    ElEinfuegen(1, transfer.c_str());
+    const std::string gesagt = einfuegen();
     ASSERT_EQ(GesAnzahl(), 2);
     EXPECT_EQ(haupt(2).x, 210);
     char t[200];
     std::snprintf(t, sizeof t, TextNr(59 + 1000), "LAMPE");
-    EXPECT_STREQ(StatusLetzterText(), t);
+    EXPECT_EQ(gesagt, t);
 }
 
 // Neither the type nor the item is known: a new item from the pasted record,
@@ -451,16 +475,21 @@
     markiertEinfuegen(50, "Flurlicht", 100, 45);
     ASSERT_EQ(ZeiDateiSchreiben(transfer.c_str(), 1, 1, 0), 0);
     ASSERT_EQ(TzAnzahl(), 2);
-    ElEinfuegen(1, transfer.c_str());
+    EXPECT_EQ(einfuegen(), "Nichts eingef\xFCgt: Bauteil M1 steht an Position x=100.0, y=50.0 bereits.");
     EXPECT_EQ(TzAnzahl(), 2) << "neither the component nor its text again";
     EXPECT_EQ(GesAnzahl(), 1);
-    EXPECT_STREQ(StatusLetzterText(), "Nichts eingef\xFCgt: Bauteil M1 steht an Position x=100.0, y=50.0 bereits.");
     BefAktZustand()->x = 200;
     BefAktZustand()->y = 100;
-    ElEinfuegen(1, transfer.c_str());
+    EXPECT_NE(einfuegen().rfind("Nichts", 0), 0u) << "it lands, so no refusal is said";
     EXPECT_EQ(TzAnzahl(), 4);
     EXPECT_EQ(GesAnzahl(), 2);
     EXPECT_EQ(haupt(2).x, 210);
+    // Once more at the same place: now the copy is in the way.
+    BefAktZustand()->x = 200;
+    BefAktZustand()->y = 100;
+    EXPECT_EQ(einfuegen(), "Nichts eingef\xFCgt: Bauteil M1 steht an Position x=210.0, y=110.0 bereits.");
+    EXPECT_EQ(TzAnzahl(), 4);
+    EXPECT_EQ(GesAnzahl(), 2);
 }
 
 // A device whose identifier and alternative identifier are both taken is
@@ -475,10 +504,10 @@
     bauteilZeichnen();
     ASSERT_EQ(ZeiDateiSchreiben(transfer.c_str(), 1, 1, 0), 0);
     TzLeeren();
-    ElEinfuegen(1, transfer.c_str());
+    const std::string gesagt = einfuegen();
     ASSERT_EQ(GesHolen(2, &g), 0);
     EXPECT_STREQ(g.kg, "-E2");
-    EXPECT_STREQ(StatusLetzterText(), "Bereits vergebene Kennung neu nummeriert: -E1 als -E2.");
+    EXPECT_EQ(gesagt, "Bereits vergebene Kennung neu nummeriert: -E1 als -E2.");
 }
 
 }  // namespace
